Programs that load WSQ files through read_image_file always get the full-size picture, even when they only need a thumbnail or a quick view, so they pay for a whole decode and three full planes. Let users set the environment variable IMAGELIB_WSQ_SCALE to 2, 4, 8, 16 or 32 to read WSQ pictures reduced by that factor on each side. check_image_file must report the reduced size too. Unset, empty or 1 keeps today's full-size result. Any other value fails with status -20 and one diagnostic line. The held PPI is not divided by the scale.

Today read_or_check has two ways through a WSQ stream. With a pixels argument it calls wsq_decode_mem, which forms the whole picture, and without one it calls wsq::check_mem, which checks the coded data. Neither call takes a scale, and read_wsq_route then sizes planes to three times the decoded plane. A caller that only wants a small view therefore pays for the full decode and for three full-size planes.

The codec can already do better. wsq::decode_mem_scaled reduces each side by 2, 4, 8, 16 or 32 and does not decode the coefficients that come after the subbands it needs. Its work and memory follow the size of the result and the coefficients read. What is missing is a way to ask for it through read_image_file, so this is a matter of connecting the two.

The open question is how the request gets in. An extra parameter on the routes, or a new field in the library state, would have to be declared in headers that other code shares. An environment variable needs neither, and it lets a user choose reduced reading for an existing program. The cost is that it applies to the whole process, so a program that converts WSQ files while the variable is set will convert reduced pictures. That is acceptable for an explicit opt-in whose default is the full picture.

Decoding at full size and shrinking afterwards inside read_wsq_route is the other option. It would save the large planes but not the decode, and it would need a filter of its own. The wavelet's own lowpass picture is cheaper, and the codec already defines it, so I use that.

Take a frame of 801 by 1001 pixels. At present the plane is 801801 bytes and planes becomes 2405403 bytes, whatever the environment says. With IMAGELIB_WSQ_SCALE=4 the sides are rounded up to 201 and 251, the plane is 50451 bytes and planes is 151353 bytes. With the variable unset, empty or set to 1, the scale is 1 and the two existing calls run with the same arguments as before.

A value such as 3, 64 or "4x" needs a definite answer. Silently falling back to full size would hide a typing mistake behind a slow read, so I reject it with one line that quotes the value, and return -20. That is the status decode_mem_scaled itself documents for an unsupported scale. I compare the text with the decimal form of each allowed power of two, so "04" and " 4" are rejected as well, and no number parsing can overflow. The test comes before the file is opened, which means that a bad setting is reported even when the path is also wrong.

The check route needs care. check_image_file promises the size the picture would have, or the read's negative status. Running check_mem and dividing the size would break that promise for some damaged streams: check_mem checks the stream's coded data as a full decode does, while a scaled decode stops earlier, so damage near the end could fail the check and still pass the read. At a scale above 1 I therefore let both routes call decode_mem_scaled, and the check simply drops the pixels. A small picture is formed for nothing, but the two answers come from the same call.

The pixels from decode_mem_scaled are allocated with malloc and belong to the caller, so they go straight into a MallocBytes. That frees them when only a check was asked for, and otherwise ownership moves to the caller's pointer. The frame numbers and the PPI come from the ScaledPicture. On failure its defaults probably still stand, and the existing status test after the branches returns before any size is handed out.

I leave the PPI as the decoder reports it instead of dividing it. It describes the file, and at scale 32 a value of 500 has no exact integer quotient. The consequence is that a program which reads a reduced picture and writes it back should set its own PPI first. I expect ScaledPicture::ppi to be the value from the file's comment, as it is for a full decode, but that still has to be checked in the codec.

Tests should pin the default first: with the variable unset, empty and "1", the size and planes are equal to those of today's read. For each of the five scales, the read and the check should agree on a rounded-up size, with an odd width and height among the samples, and the three planes should be equal. A truncated stream should give the same status from both routes at a given scale. Finally, "3" and "4x" should give -20 and exactly one diagnostic line. Each test has to restore the variable afterwards, because it affects later reads in the same process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "diag.h"
 #include "raw_io.h"
@@ -25,10 +26,32 @@
 
 namespace {
 
+// The environment variable that asks for reduced pictures.
+constexpr const char *kScaleVariable = "IMAGELIB_WSQ_SCALE";
+
+// The divisor WSQ pictures are read at: 1 (the whole picture) when the
+// variable is unset or empty, else its value, which must be 1, 2, 4, 8, 16 or
+// 32 written plainly. Any other text gives -20, the decoder's own status for a
+// scale it does not support, after one diagnostic line.
+int read_scale()
+{
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    for (int scale = 1; scale <= wsq::kMaxDecodeScale; scale *= 2) {
+        if (std::to_string(scale) == text) return scale;
+    }
+    imagelib::diag("ERROR : read_image_file : %s : scale %s not supported\n", kScaleVariable, text);
+    return -20;
+}
+
 // The file read and decoded (pixels given) or only checked (pixels null), with
-// the library's WSQ state set from it.
+// the library's WSQ state set from it. The size is that of the picture at
+// read_scale(); the ppi is the decoder's, not divided by the scale.
 int read_or_check(const char *path, int &width, int &height, int &ppi, MallocBytes *pixels)
 {
+    const int scale = read_scale();
+    if (scale < 0) return scale;
+
     std::vector<uint8_t> bytes;
     if (int status = read_raw_from_filesize(path, bytes); status < 0) return status;
 
@@ -39,7 +62,20 @@
     int w = 0, h = 0;
     ppi = -1;
     int status;
-    if (pixels) {
+    if (scale > 1) {
+        // A reduced decode reads the stream only as far as it needs, so a
+        // check makes the same call and drops the picture: its status is then
+        // the read's, also for a stream damaged further on.
+        wsq::ScaledPicture picture;
+        status = wsq::decode_mem_scaled(picture, scale, 0, bytes.data(), static_cast<int>(bytes.size()));
+        MallocBytes reduced(picture.pixels);
+        w = picture.width;
+        h = picture.height;
+        ppi = picture.ppi;
+        s.wsq_encoder_number = picture.encoder;
+        s.wsq_implementation_number = picture.software;
+        if (pixels) *pixels = std::move(reduced);
+    } else if (pixels) {
         unsigned char *decoded = nullptr;
         int depth = 0, lossy = 0;
         status = wsq_decode_mem(&decoded, &w, &h, &depth, &ppi, &lossy, &s.wsq_encoder_number,
@@ -68,6 +104,8 @@
 
 }  // namespace
 
+// The size is the one read_wsq_route would give, so it is the reduced size
+// when IMAGELIB_WSQ_SCALE asks for one.
 int check_wsq_route(const char *path, int &width, int &height)
 {
     int w = 0, h = 0, ppi = -1;
@@ -84,8 +122,8 @@
     MallocBytes gray;
     if (int status = read_or_check(path, w, h, ppi, &gray); status < 0) return status;
 
-    // Three equal planes. The frame header holds 16-bit sizes, so the size
-    // math cannot overflow.
+    // Three equal planes. The frame header holds 16-bit sizes, and a reduced
+    // picture is no larger than its frame, so the size math cannot overflow.
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     try {
         planes.resize(3 * plane);
